The browser tests set up the window record and settings by hand in three places. Most navigations to an address, and both requests with headers, also spell out their string views and header maps inline, so the point of a test is hard to find. Opening a browser, loading an address and building a request with headers should each be described once, with today's window sizes and checks kept. The comment on the synchronously created browser also wrongly says that the client does not keep it. The test should check that the client holds exactly that browser.

Three places prepare a browser today. `Open` fills a `cef_window_info_t` with 640 by 480, sets `WS_POPUP` on Windows and sets `settings.size`. The free function `CreateBrowser` repeats this without a size, and the test that calls `cef_browser_create_sync` repeats it once more. If the hidden-window style or the settings ever change, three copies have to change together, and nothing ties them to each other.

Navigation has the same problem on a smaller scale. To go to `client://test/hang`, a test declares a `std::u16string`, makes a view of it with `View`, and passes the view's address to `load_url`. These are three statements and two names for one action. The names then need variations such as `old_view`, `open_view`, `endless_view` and `blank_view`, because several of them share a scope.

The request code is the longest case. The POST in the HTTP test allocates a multimap, loops over four pairs, copies each key and value into a string, makes two views, appends, sets the map and frees it. The unsendable request later repeats the allocate, append, set and free sequence for one pair, and it reuses both the `headers` variable and the `url_view` from the first request. A reader has to go back up the test to learn where the second request is going.

I put the shared parts into the fixture and not into free functions, because creating a browser needs `client_`. `CreateBrowser` has to be handed a client for exactly that reason, and both of its calls pass `client_.HandOver()`. As a fixture member, `Create` needs just the address and, where it matters, a size. The fresh client reference is still handed over for each browser, so the accounting of references is the same.

The window and settings become a small struct, `BrowserSetup`, and are not hidden entirely inside `Create`. The synchronous test calls a different export and keeps the returned reference, so it cannot go through `Create`, but it needs the same two records. With the struct, it passes `&setup.info` and `&setup.settings`, and the Windows style is written in one place.

I keep the sizes as they are. `Open` passes 640 and 480, while the default for `Create` and the synchronous test are both 0 by 0. Zero is what `cef_window_info_t info{}` already holds when nobody assigns a width or height, so those browsers are created with the same values as now. Giving every browser 640 by 480 would be a little shorter, but it would change what those tests ask of the engine for no benefit to them.

`Load` takes the `Held<cef_frame_t>` that the tests already have in `main`, plus the address. It starts the load and does nothing else. I considered having it clear the log and wait as well, but the waits really differ: one looks for any `load_end`, one for `load_error`, one for a handler that has started, and one for a handler with more than three reads. Folding these into one call would either loosen a condition or need a parameter for each, so the waits stay in the tests, where they say what is expected.

There is one lifetime difference to think through. In several tests the address string now lives until the test ends, whereas with `Load` a literal becomes a temporary that is gone once the statement is finished. The engine therefore has to copy the text during the call. `CreateBrowser` already relies on this for `cef_browser_create`, since its address view is a local that disappears on return. `load_url` and `set_url` take the same kind of borrowed `const cef_string_t*`, so they probably copy as well, and that is the only sensible contract for a load that finishes later.

`NewRequest` takes the address and an ordered vector of pairs. A vector suits this better than a `std::map`, because the POST sends `X-Multi` twice, once with `a` and once with `b`, and a map would keep just one of them. For that input the present loop appends `X-CEF-Version`, `X-Multi: a`, `X-Multi: b` and `user-agent` in this order, and the helper appends the same four pairs in the same order. The method is now set after the header map instead of before it; these are separate setters, so I expect the finished request to be the same.

The second request becomes a single statement. Its input is the key `X-Note` with the value `a\r\nX-Injected: 1`. The present lines put this pair into the multimap unchanged, and `NewRequest` does so too, without inspecting or trimming it. That matters because the test wants the engine to reject the value, so a helper that cleaned it up would defeat the test. The address is the same `/game.php?x=1` on the local server.

The synchronous test also has a comment that is wrong. It says that the browser is not in `client_.browsers` and that `TearDown` therefore does not close it. However, the test client adds every browser reported through `on_after_created` to that vector, and the second check after the creation requires `after_created` to be logged. By then the vector holds one browser, where the comment implies none.

I correct the comment and also pin the fact down. After the `after_created` check, the test requires `client_.browsers.size()` to be 1 and compares the identifier of that browser with the identifier of the one that was returned. I compare identifiers and not record pointers, because the identifier says directly that both references mean the same browser. The size check is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined.

The test then holds two references to one browser: its own in `browser` and the client's in the vector. This is already the case today, and both are `Held` objects that release themselves, so the new checks take no further reference. `get_identifier` returns a plain `int`, so there is nothing to free after the comparison either.

I leave text and stream loads alone. `cef_frame_t` has separate `load_string` and `load_stream` calls, which take the content as well as an address, and stretching `Load` to cover them would make it less clear. The existing assertions around the rewritten places, including counts such as two `load_end main 200` lines, keep their exact conditions. The one new expectation is that the client holds the synchronously created browser.

@@ -62,20 +62,60 @@
     EXPECT_EQ(app_.refs(), 0);
   }
 
-  // Opens a browser on `url` and waits until its first load ended (or failed).
-  cef_browser_t* Open(const std::u16string& url) {
+  // The window and settings for the browsers these tests create. A width and height of 0 are the
+  // values of a record in which no size was set.
+  struct BrowserSetup {
     cef_window_info_t info{};
-    info.m_nWidth = 640;
-    info.m_nHeight = 480;
+    cef_browser_settings_t settings{};
+
+    BrowserSetup(int width, int height) {
+      info.m_nWidth = width;
+      info.m_nHeight = height;
 #if defined(_WIN32)
-    info.m_dwStyle = WS_POPUP;  // a hidden top-level window: no parent in these tests
+      info.m_dwStyle = WS_POPUP;  // a hidden top-level window: no parent in these tests
 #endif
-    cef_browser_settings_t settings{};
-    settings.size = sizeof(settings);
+      settings.size = sizeof(settings);
+    }
+  };
+
+  // Header lines in the order they are added; a key may come more than once.
+  using Headers = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  // Makes a request for `url` with `headers`, passed on exactly as given. The caller receives the
+  // reference and may set a method and a body before loading it.
+  static cef_request_t* NewRequest(const std::u16string& url, const Headers& headers) {
+    cef_request_t* request = cef_request_create();
+    const auto address = View(url);
+    request->set_url(request, &address);
+    cef_string_multimap_t map = cef_string_multimap_alloc();
+    for (const auto& [key, value] : headers) {
+      const auto key_view = View(key), value_view = View(value);
+      cef_string_multimap_append(map, &key_view, &value_view);
+    }
+    request->set_header_map(request, map);
+    cef_string_multimap_free(map);
+    return request;
+  }
+
+  // Starts loading `url` in `frame`. What the load leads to is for the caller to wait for, since
+  // that differs from test to test.
+  static void Load(const Held<cef_frame_t>& frame, const std::u16string& url) {
+    const auto address = View(url);
+    frame->load_url(frame.get(), &address);
+  }
+
+  // Asks for a browser on `url`, without waiting for its creation or its load.
+  void Create(const std::u16string& url, int width = 0, int height = 0) {
+    BrowserSetup setup(width, height);
     const auto address = View(url);
     // Each browser receives a new reference to the client, which it must return for Released to
     // hold.
-    EXPECT_EQ(cef_browser_create(&info, client_.HandOver(), &address, &settings), 1);
+    EXPECT_EQ(cef_browser_create(&setup.info, client_.HandOver(), &address, &setup.settings), 1);
+  }
+
+  // Opens a browser on `url` and waits until its first load ended (or failed).
+  cef_browser_t* Open(const std::u16string& url) {
+    Create(url, 640, 480);
     // Waits for the creation and for either the main frame's load_end or any load_error, whichever
     // comes first.
     EXPECT_TRUE(RunUntil([&] {
@@ -127,24 +167,16 @@
 #endif
 
   // A request with a method, a header map (one key twice) and a body arrives as built.
-  cef_request_t* request = cef_request_create();
-  const auto url = Widen(server_.Url("/game.php?x=1")), method = std::u16string(u"POST");
-  const auto url_view = View(url), method_view = View(method);
-  request->set_url(request, &url_view);
-  request->set_method(request, &method_view);
-  cef_string_multimap_t headers = cef_string_multimap_alloc();
+  const auto url = Widen(server_.Url("/game.php?x=1"));
   // X-Multi appears twice to check that both values are sent, and the lowercase user-agent checks
   // how it combines with the settings' agent.
-  for (auto [key, value] : {std::pair{u"X-CEF-Version", u"1.0.0.3"},
-                            {u"X-Multi", u"a"},
-                            {u"X-Multi", u"b"},
-                            {u"user-agent", u"Game/3"}}) {
-    const std::u16string k = key, v = value;
-    const auto kv = View(k), vv = View(v);
-    cef_string_multimap_append(headers, &kv, &vv);
-  }
-  request->set_header_map(request, headers);
-  cef_string_multimap_free(headers);
+  cef_request_t* request = NewRequest(url, {{u"X-CEF-Version", u"1.0.0.3"},
+                                            {u"X-Multi", u"a"},
+                                            {u"X-Multi", u"b"},
+                                            {u"user-agent", u"Game/3"}});
+  const std::u16string method = u"POST";
+  const auto method_view = View(method);
+  request->set_method(request, &method_view);
   cef_post_data_t* body = cef_post_data_create();
   cef_post_data_element_t* element = cef_post_data_element_create();
   element->set_to_bytes(element, 7, "a=1&b=2");
@@ -183,14 +215,7 @@
 
   // A header value with a line break would write a header of its own on the wire: the load
   // fails and nothing is sent.
-  const std::u16string bad_key = u"X-Note", bad_value = u"a\r\nX-Injected: 1";
-  const auto bad_key_view = View(bad_key), bad_value_view = View(bad_value);
-  cef_request_t* unsendable = cef_request_create();
-  unsendable->set_url(unsendable, &url_view);
-  headers = cef_string_multimap_alloc();
-  cef_string_multimap_append(headers, &bad_key_view, &bad_value_view);
-  unsendable->set_header_map(unsendable, headers);
-  cef_string_multimap_free(headers);
+  cef_request_t* unsendable = NewRequest(url, {{u"X-Note", u"a\r\nX-Injected: 1"}});
   client_.ClearLog();
   main->load_request(main.get(), unsendable);
   ASSERT_TRUE(RunUntil([&] { return client_.Count("load_end main") > 0; }));
@@ -222,17 +247,13 @@
       << "the whole body arrived through reads of a few bytes";
 
   client_.ClearLog();
-  const std::u16string old_url = u"client://test/old";
-  const auto old_view = View(old_url);
-  main->load_url(main.get(), &old_view);
+  Load(main, u"client://test/old");
   // Waits for any load_end, since the redirect means this load's address changes along the way.
   ASSERT_TRUE(RunUntil([&] { return client_.Count("load_end") > 0; }));
   EXPECT_TRUE(client_.Logged("address main client://test/page?moved")) << "the redirect is followed";
 
   client_.ClearLog();
-  const std::u16string open_url = u"client://test/nolength";
-  const auto open_view = View(open_url);
-  main->load_url(main.get(), &open_view);
+  Load(main, u"client://test/nolength");
   ASSERT_TRUE(RunUntil([&] { return client_.Count("load_end") > 0; }));
   EXPECT_NE(TakeText(main->get_text(main.get())).find(u"open ended"), std::u16string::npos)
       << "without a length, reading ends at 0 bytes";
@@ -285,8 +306,7 @@
   // second address.
   for (const std::u16string url : {u"nosuch://x/", u"client://test/refused"}) {
     client_.ClearLog();
-    const auto view = View(url);
-    main->load_url(main.get(), &view);
+    Load(main, url);
     ASSERT_TRUE(RunUntil([&] { return client_.Count("load_error") > 0; }));
   }
   // The refused page makes Process answer 0, which surfaces as ERR_FAILED.
@@ -325,28 +345,13 @@
   cef_browser_t* browser = Open(u"about:blank");
   ASSERT_NE(browser, nullptr);
   auto main = Main(browser);
-  const std::u16string url = u"client://test/hang";
-  const auto view = View(url);
-  main->load_url(main.get(), &view);
+  Load(main, u"client://test/hang");
   // Waiting until Process has run makes sure there is a live handler for the stop to cancel.
   ASSERT_TRUE(RunUntil([&] { return schemes_.seen().size() == 1; }));
   client_.ClearLog();
   browser->stop_load(browser);
   ASSERT_TRUE(RunUntil([&] { return schemes_.seen()[0].cancelled; })) << "cancel reaches the handler";
   EXPECT_TRUE(client_.Logged("load_end main 0")) << "the stopped load ends";
-}
-
-// Opens one more browser with the fixture's client, without waiting for its load.
-void CreateBrowser(cef_client_t* client, const std::u16string& url) {
-  // No size is set, unlike Open's 640×480, and nothing waits for the load.
-  cef_window_info_t info{};
-#if defined(_WIN32)
-  info.m_dwStyle = WS_POPUP;
-#endif
-  cef_browser_settings_t settings{};
-  settings.size = sizeof(settings);
-  const auto address = View(url);
-  EXPECT_EQ(cef_browser_create(&info, client, &address, &settings), 1);
 }
 
 TEST_F(EngineBrowserTest, EndlessAndSilentLoadsHoldUpNoOtherLoadAndStopWithinOneRead) {
@@ -359,13 +364,11 @@
   cef_browser_t* first = Open(u"about:blank");
   ASSERT_NE(first, nullptr);
   auto main = Main(first);
-  const std::u16string endless_url = u"client://test/endless";
-  const auto endless_view = View(endless_url);
-  main->load_url(main.get(), &endless_view);
+  Load(main, u"client://test/endless");
   // More than three reads show the endless load is streaming before the other browsers start.
   ASSERT_TRUE(RunUntil([&] { return schemes_.seen().size() == 1 && schemes_.seen()[0].reads > 3; }));
-  CreateBrowser(client_.HandOver(), Widen(silent.Url("/never")));
-  CreateBrowser(client_.HandOver(), u"about:blank");
+  Create(Widen(silent.Url("/never")));
+  Create(u"about:blank");
   ASSERT_TRUE(RunUntil([&] {
     // Two "load_end main 200" lines: the first browser's initial about:blank (the log has not been
     // cleared) and the third browser's page. The silent browser adds none.
@@ -374,9 +377,7 @@
 
   // A new navigation cancels the endless load: no read after the handler's cancel.
   client_.ClearLog();
-  const std::u16string blank = u"about:blank";
-  const auto blank_view = View(blank);
-  main->load_url(main.get(), &blank_view);
+  Load(main, u"about:blank");
   ASSERT_TRUE(RunUntil([&] { return client_.Count("load_end main 200") == 1; }));
   EXPECT_TRUE(schemes_.seen()[0].cancelled);
   // The silent transfer is stopped; its load ends once, with status 0.
@@ -397,9 +398,7 @@
   cef_browser_t* browser = Open(u"about:blank");
   ASSERT_NE(browser, nullptr);
   auto main = Main(browser);
-  const std::u16string url = u"client://test/hang";
-  const auto view = View(url);
-  main->load_url(main.get(), &view);
+  Load(main, u"client://test/hang");
   ASSERT_TRUE(RunUntil([&] { return schemes_.seen().size() == 1; }));
 
   // The IO thread is held busy until the close has been asked for and the main thread
@@ -530,19 +529,20 @@
 };
 
 TEST_F(EngineBrowserTest, StreamsScriptsVisitorsAndContextsReachThePage) {
-  cef_window_info_t info{};
-#if defined(_WIN32)
-  info.m_dwStyle = WS_POPUP;
-#endif
-  cef_browser_settings_t settings{};
-  settings.size = sizeof(settings);
+  BrowserSetup setup(0, 0);
   const std::u16string blank = u"about:blank";
   const auto blank_view = View(blank);
-  // Created synchronously; Held takes over the reference it returns. This browser is not in
-  // client_.browsers, so TearDown does not close it.
-  Held<cef_browser_t> browser(cef_browser_create_sync(&info, client_.HandOver(), &blank_view, &settings));
+  // Created synchronously; Held takes over the reference it returns.
+  Held<cef_browser_t> browser(
+      cef_browser_create_sync(&setup.info, client_.HandOver(), &blank_view, &setup.settings));
   ASSERT_TRUE(browser) << "made at once on the main thread";
   EXPECT_TRUE(client_.Logged("after_created"));
+  // The client keeps a reference of its own from after_created, and TearDown closes the browser
+  // through that one.
+  ASSERT_EQ(client_.browsers.size(), 1u);
+  cef_browser_t* reported = client_.browsers.front().get();
+  EXPECT_EQ(reported->get_identifier(reported), browser->get_identifier(browser.get()))
+      << "the browser returned is the one reported to the client";
   auto main = Main(browser.get());
 
   const std::string page = "<html><head><title>Streamed</title></head><body>From a stream</body></html>";
